Starting the temporary database of a full resync can fail and still leave something usable behind. If the old file cannot be deleted, the earlier pass's database stays in use. If the table cannot be created, a database without its table stays in use. A leftover journal, WAL or shared-memory file that cannot be deleted is ignored, and the pass starts on top of it. A start should succeed only on a path cleared of all these files, and after any failed start no temporary database should be in use. Otherwise a resync may trust ids from an earlier pass.

`CreateTempDb` is meant to give each full resync pass an empty database with one table. It returns a bool, but it also publishes its result through `m_tempDb`, which the inserts and lookups use. The pass code calls `CreateTempFolderDb` and `CreateTempMetaDb` without looking at the returned value, so the pointer is what really decides how the rest of the pass behaves. Today the pointer and the returned value can disagree.

The first case is the order at the top of the function. It tries to delete the old file and returns false if that fails, and only after that point does it clear `m_tempDb` and reset `m_tempLoader`. Suppose an items pass left its database open at `/data/AlbumTemp.db` with the id `m1` in it, and that file cannot be deleted. `CreateTempMetaDb` returns false, yet `m_tempDb` still points at the old module, so a lookup of `m1` can answer "listed" from the earlier pass. With the release moved to the front, the same call returns false with a null pointer. The lookup then reports through `queryFailed` that nothing could be learned, which is how the lookup's contract describes a missing temporary database.

Releasing first is also the order `DeleteTempMetaDb` already follows, for the reason its comment gives: an open database would still hold the files. The cost is that a failed start now discards the earlier database even though its file could not be removed. I think that is right, because a new start is supposed to end the previous pass, and the comment on `DeleteTempFolderDb` already says that creating either database ends the other. That statement only becomes true for failed starts with this order.

The second case is the table step. `m_tempDb` is set as soon as `Configure` succeeds, before `RunTableSteps` runs, and the function comment admits that a failed table step returns false with the pointer already set. Anything using it afterwards works on a database without its table. I could clear the pointer again on the failure path, but assigning it only inside the `result.ok` branch is simpler and leaves no moment in which it is wrong. `RunTableSteps` takes the local `db`, so it does not need the member. The new loader stays loaded after such a failure, which is harmless: the next start or `DeleteTempMetaDb` resets it.

The third case is `DeleteTempSidecars`. Its comment says that a leftover journal would be played back into the next, fresh file, but the function ignores the result of each deletion and returns nothing. If `/data/AlbumTemp.db-journal` exists and cannot be deleted, the start carries on to `Configure` and may return true on top of that journal. The function should return whether all three files are gone, and `CreateTempDb` should refuse to continue when they are not. It still tries the remaining endings after one fails, so a stuck journal does not also leave a WAL file behind.

A refused sidecar needs a record, because the store is expected to log why an operation fails. The existing message for the main file is written only for the folder pass, and I leave that condition and its text alone. For the sidecars I log in both passes, since this refusal is new and would otherwise be hard to explain. `DeleteTempMetaDb` goes on ignoring the result, as it already does for the main file, because the next start tries again.

For callers, a successful start behaves as before. After a failed one, inserts return false and lookups report failure. The pass code already copes with both: a failed insert marks the listing as short, and the folder sweep skips an album whose lookup failed. So a failed start should probably make the sweeps cautious instead of letting them act on old ids.

A test should create an items database, insert an id, make the file undeletable, call `CreateTempMetaDb` again, and expect false from it and a failed lookup for that id. A second test should make only the `-journal` file undeletable and expect the start to be refused. A third should make the table step fail and expect a lookup to set `queryFailed`. A non-empty directory under the name in question is probably a workable way to block a deletion, but how `File::Delete` and `File::IsExisted` treat directories still has to be checked.

@@ -13,13 +13,18 @@
 
 namespace {
 
-// A journal left by a killed pass would otherwise be played back into the next, fresh file.
-void DeleteTempSidecars(const std::string& path) {
+// A journal left by a killed pass would otherwise be played back into the next, fresh file. True
+// when none of these files is left; one that cannot be deleted does not stop the others.
+bool DeleteTempSidecars(const std::string& path) {
   // SQLite names these files by appending to the full database name, so "x.db" has "x.db-journal",
   // "x.db-wal" and "x.db-shm" beside it. Each is tested first, since a cleanly closed database
   // usually leaves none.
-  for (const char* ending : {"-journal", "-wal", "-shm"})
-    if (SystemTool::IO::File::IsExisted(path + ending)) SystemTool::IO::File::Delete(path + ending);
+  bool allGone = true;
+  for (const char* ending : {"-journal", "-wal", "-shm"}) {
+    const std::string sidecar = path + ending;
+    if (SystemTool::IO::File::IsExisted(sidecar) && !SystemTool::IO::File::Delete(sidecar)) allGone = false;
+  }
+  return allGone;
 }
 
 }  // namespace
@@ -32,22 +37,25 @@
   return m_tempDbPath;
 }
 
-// Drops the previous module, opens a new one on an emptied path and creates the single table. The
-// return value, not m_tempDb, tells whether the table is there: a failed load or open leaves the
-// pointer null, but a failed table step returns false with the pointer already set.
+// Drops the previous module, opens a new one on an emptied path and creates the single table.
+// m_tempDb is set only when all of that has succeeded. After any failure it is null, so a caller
+// that does not look at the return value cannot go on with an earlier or unfinished database.
 bool SyncDb::CreateTempDb(const char* table, const char* createSql, bool itemsPass) {
+  // The pointer refers to the loader's module, so it is cleared before the loader goes and nothing
+  // can reach an unloaded module through it. Both go before any file is deleted: the old module may
+  // still hold the files, and a failed deletion must not leave the earlier pass's database in use.
+  m_tempDb = nullptr;
+  m_tempLoader.reset();
   const std::string path = TempDbPath();
   if (SystemTool::IO::File::IsExisted(path) && !SystemTool::IO::File::Delete(path)) {
     if (!itemsPass) OLOG_ERROR(" delete [%s] faild", path);
     return false;
   }
-  // The pointer refers to the loader's module, so it is cleared before the loader goes and nothing
-  // can reach an unloaded module through it.
-  m_tempDb = nullptr;
-  m_tempLoader.reset();
-  // This has to come after the old module is gone, which may still hold these files, and before
-  // Configure opens a new file under the same name.
-  DeleteTempSidecars(path);
+  // This has to come before Configure opens a new file under the same name.
+  if (!DeleteTempSidecars(path)) {
+    OLOG_ERROR(" delete journal files of [%s] failed", path);
+    return false;
+  }
   m_tempLoader = std::make_unique<Loader>(OLMAR_EXCUTABLE_PATH + kModuleFile);
   ISqliteDatabase* db = m_tempLoader->m_module;
   if (!db) {
@@ -59,12 +67,14 @@
     OLOG_ERROR(itemsPass ? "%s" : " %s", db->GetErrorMsg());
     return false;
   }
-  // Set only once Configure has succeeded, because the lookups read a non-null pointer as a
-  // database they can query.
-  m_tempDb = db;
   const SystemTool::Store::TableStepsResult result = SystemTool::Store::RunTableSteps(
       db, SystemTool::Store::TableSteps({SystemTool::Store::TableStep(table, {createSql}, {}, true)}));
-  if (result.ok) return true;
+  if (result.ok) {
+    // Set only once the table is there, because the lookups read a non-null pointer as a database
+    // they can query.
+    m_tempDb = db;
+    return true;
+  }
   if (itemsPass)
     OLOG_ERROR(" AlbumTempMeta %s", result.error);
   else
@@ -133,8 +143,8 @@
 }
 
 // The module is released before the files are deleted, as an open database would still hold them.
-// The result of the deletion is not looked at here; CreateTempDb tries again and refuses to start
-// a pass on an old file it cannot remove.
+// The results of the deletions are not looked at here; CreateTempDb tries again and refuses to
+// start a pass on an old file, or beside an old journal, that it cannot remove.
 void SyncDb::DeleteTempMetaDb() {
   m_tempDb = nullptr;
   m_tempLoader.reset();
@@ -144,7 +154,7 @@
 }
 
 // Both kinds of pass share one path, one loader and one pointer, so the same teardown serves both,
-// and creating either database ends the other.
+// and creating either database ends the other, even when the creation fails.
 void SyncDb::DeleteTempFolderDb() { DeleteTempMetaDb(); }
 
 }  // namespace AlbumSpace
